The suite checks the identity client mostly through login and connect. When the salt request goes wrong, the tests look only at those two flows, and get_keychain is checked directly only for answers that fail. I want the single requests tested on their own: post_json handing back status and body, get_salt for an unknown, a known and a too short salt as well as for broken answers, and get_keychain returning the whole keychain. An unresolvable host should give the same error text from post_json and get_salt as from login. A fault in one request should then show up in that request's own test.

The comment at the top of the file names what the suite covers: normalising an address, deriving the keychain key and auth hash, and the connect, login and get_keychain flows. The client's header also declares post_json and get_salt as public functions with contracts of their own, and that comment mentions neither. Callers may use both directly, so their contracts deserve checks that do not depend on a longer flow.

The gap is clearest in SaltAnswersThatFail. For each broken salt answer it calls login and then connect and compares both error texts with the expected one. Both flows probably pass on what get_salt gives them. If one of those texts changed, the test would fail, but it would not say whether the fetch or the flow around it is at fault. Calling get_salt in the same loop, with the same expected text, separates the two.

I extend that loop instead of writing a second table of broken answers. The cases already hold the status, the body and the text, and the header promises the same texts for get_salt. A second table would have to be kept in step with the first. The comment above the test and the one after the loop speak of two calls, so both have to change to stay true.

The successful side of get_salt needs its own test. The function has two different good results: an empty optional when the service answers 404, and the decoded bytes otherwise. I ask for the salt of an address before anything is stored for it, then seed that identity and ask again. The first call must succeed without a value, and the second must succeed with exactly the seeded bytes. That test also checks the order of the endpoints and that the request body is the compact account id object.

To compare against the seeded bytes, the test has to know the salt that seed uses. At present that salt is a local variable inside seed, 16 bytes of value 7, and ConnectToKnownIdentityKeepsOtherMembers writes the same vault::Bytes(16, 7) out again in its last check. The new tests would add two more copies of that value. I therefore move it into one constant of the fixture, seed_salt, and let seed, the existing check and the new tests read it from there. The value stays the same, so the seeded identities do not change.

A salt that is too short is the interesting edge between fetching and deriving. Take an answer whose saltB64 is AQEBAQEBAQ==, which is seven bytes of value 1 in valid Base64. According to the header, get_salt has no failure text for length, while derive_identity refuses fewer than 8 bytes with "salt is too short". So get_salt must return the seven bytes, and login and connect must both fail with that text.

None of the cases in SaltAnswersThatFail can express this, because there every call in the loop must fail with the same text. I give the short salt its own test, which expects success from the fetch and failure from the two flows. It closes with the same loop over the endpoints as the existing test, so that no call may go on to another endpoint after the refusal.

For post_json the contract is that every status is an answer and that a body which is not UTF-8 counts as empty. The table holds the statuses 200, 201, 404 and 500. The 404 carries "café" in valid UTF-8, and the 500 carries the same word with a single 0xE9 byte at the end. The first body must come back byte for byte, and the second must come back empty with its status still 500. A boolean in each case says whether the body is readable, so the expected body follows from the one that was sent.

I pin these answers on the "put" endpoint through can, because the content of the request does not matter there. The request sent is just an empty object. I do not cover the 10 MiB limit that the header names: the canned answer would have to travel to the peer as more than 20 MiB of hex, which is a heavy price for a unit test.

get_keychain has a test for failing answers, but its successful result deserves a direct check as well. It has to return the whole keychain, not only the member that belongs to this program. For a plaintext with otherApp {"n":1} and dravenorNative {"v":2}, I expect an object with both members. An array such as [1,2] must also come back as it is, and a plaintext that is not JSON must give an empty object.

The array case matters because login and connect treat it differently. The header lists "Schlüsselbund ist kein JSON-Objekt" among connect's failures, and connect can only report that if get_keychain passes the array through. If get_keychain turned the array into an empty object, connect would have no reason to refuse it. The new test states this expectation at the function itself. It derives the identity once from "pp" and seed_salt, and every case in the table uses that auth hash and key.

The last test checks that login passes on "Could not resolve host: identity.example.invalid". It writes the address and the text directly into the call and the check. I put both into local constants and run post_json and get_salt against the same host first. All three must fail with the same text. Login stays in the test with its check as strict as before, so nothing that the test proves today is lost.

I considered wrapping these checks in one generic helper that takes a callable and an expected text. The result types differ, since post_json gives an Answer, get_salt an optional and login a JSON value, so the helper would have to be a template. It would also hide which call failed behind its own line number. The file spells out its ASSERT_FALSE and EXPECT_EQ pairs, and I keep to that.

One risk is the time the suite takes, because every seed and every derivation runs Argon2id with 64 MiB. The keychain table therefore has only three cases, and post_json needs no derivation at all. The new tests also depend on the peer keeping canned answers apart by test prefix. Because can builds each path from that prefix, pinning "salt" in the short salt test leaves the other salt test untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the identity client: normalising an e-mail address into an account id, deriving the
- * keychain key and auth hash from a passphrase and salt, and the connect, login and get_keychain
- * flows against a local HTTPS peer. One peer serves the whole suite, and every request is checked
+ * keychain key and auth hash from a passphrase and salt, the single requests of post_json, get_salt
+ * and get_keychain, and the connect and login flows, all requests against a local HTTPS peer or a
+ * host that does not resolve. One peer serves the whole suite, and every request to it is checked
  * against that peer's CA. Each test works below a path prefix named after itself, so its canned
  * answers and its share of the peer's request log stay apart from other tests. The helpers seed
  * identities the way another installation would, pin answers for an endpoint, list the endpoints
@@ -86,20 +87,21 @@
         return out;
     }
 
+    // The salt of every seeded identity: 16 bytes, each equal to 7. Tests compare with it what
+    // get_salt fetches and what connect uploads again.
+    static inline const vault::Bytes seed_salt = vault::Bytes(16, 7);
+
     // Stores an identity at the service with a keychain sealed around the plaintext, as another
     // installation would have left it.
     void seed(const std::string& account_id, const std::string& passphrase, const std::string& plaintext) {
-        // The salt is 16 bytes, each equal to 7. ConnectToKnownIdentityKeepsOtherMembers checks
-        // that connect reuses exactly this salt.
-        vault::Bytes salt(16, 7);
-        auto identity = quelt::derive_identity(passphrase, salt);
+        auto identity = quelt::derive_identity(passphrase, seed_salt);
         ASSERT_TRUE(identity.ok());
         auto sealed = vault::seal(identity->keychain_key, plaintext);
         ASSERT_TRUE(sealed.ok());
         json body{{"accountId", account_id},
                   {"authHash", identity->auth_hash},
                   {"keychain", {{"ct", sealed->ct}, {"iv", sealed->iv}}},
-                  {"saltB64", base64::encode(salt)}};
+                  {"saltB64", base64::encode(seed_salt)}};
         // Seeding goes through the peer like any client does, so it appears in requests() as the
         // first "/put" of the test.
         auto stored = quelt::post_json(base + "/put", body, options);
@@ -229,7 +231,7 @@
     // Other members survive untouched, while dravenorNative is replaced whole; "old" is gone.
     EXPECT_EQ(keychain, (json{{"otherApp", {{"notes", {1, 2, "drei"}}}}, {"dravenorNative", payload}}));
     // The salt of the identity is kept.
-    EXPECT_EQ(json::parse(seen[3]["body"].get<std::string>())["saltB64"], base64::encode(vault::Bytes(16, 7)));
+    EXPECT_EQ(json::parse(seen[3]["body"].get<std::string>())["saltB64"], base64::encode(seed_salt));
 }
 
 TEST_F(QueltTest, WrongPassphraseFailsAndUploadsNothing) {
@@ -302,8 +304,65 @@
     EXPECT_EQ(requests().size(), 11u);  // seed, /salt, /get: no "/put"
 }
 
-// For every broken salt answer, login and connect fail with the same text. Texts from the base64
-// decoder and the JSON parser are passed on unchanged.
+// Any status is an answer, not a failure. A body that is not UTF-8 counts as empty.
+TEST_F(QueltTest, PostJsonHandsBackStatusAndBody) {
+    struct Case {
+        int status;
+        std::string body;
+        bool is_utf8;
+    };
+    const Case cases[] = {
+        {200, "ok", true},
+        {201, "angelegt", true},
+        {404, "caf\xC3\xA9", true},
+        {500, "caf\xE9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        can("put", c.status, c.body);
+        auto answer = quelt::post_json(base + "/put", json::object(), options);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->body, c.is_utf8 ? c.body : std::string());
+    }
+}
+
+TEST_F(QueltTest, GetSaltTellsUnknownFromKnownIdentities) {
+    // An unknown identity is a success without a value.
+    auto before = quelt::get_salt(base, "known@example.com", options);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_FALSE(before->has_value());
+
+    seed("known@example.com", "pp", "{}");
+    auto after = quelt::get_salt(base, "known@example.com", options);
+    ASSERT_TRUE(after.ok()) << after.error();
+    ASSERT_TRUE(after->has_value());
+    EXPECT_EQ(**after, seed_salt);
+
+    ASSERT_EQ(endpoints(), (std::vector<std::string>{"/salt", "/put", "/salt"}));
+    EXPECT_EQ(requests()[2]["body"], R"({"accountId":"known@example.com"})");
+}
+
+// get_salt does not judge the length of a salt; the derivation in login and connect refuses it.
+TEST_F(QueltTest, ShortSaltIsFetchedButRefusedByTheFlows) {
+    const vault::Bytes short_salt(7, 1);
+    can("salt", 200, json{{"saltB64", base64::encode(short_salt)}}.dump());
+    auto salt = quelt::get_salt(base, "a@b.c", options);
+    ASSERT_TRUE(salt.ok()) << salt.error();
+    ASSERT_TRUE(salt->has_value());
+    EXPECT_EQ(**salt, short_salt);
+
+    auto in = quelt::login(base, "a@b.c", "x", options);
+    ASSERT_FALSE(in.ok());
+    EXPECT_EQ(in.error(), "salt is too short");
+    auto up = quelt::connect(base, "a@b.c", "x", json::object(), options);
+    ASSERT_FALSE(up.ok());
+    EXPECT_EQ(up.error(), "salt is too short");
+    for (const auto& path : endpoints()) EXPECT_EQ(path, "/salt");
+}
+
+// For every broken salt answer, login, connect and get_salt itself fail with the same text. Texts
+// from the base64 decoder and the JSON parser are passed on unchanged.
 TEST_F(QueltTest, SaltAnswersThatFail) {
     struct Case {
         int status;
@@ -327,9 +386,37 @@
         auto up = quelt::connect(base, "a@b.c", "x", json::object(), options);
         ASSERT_FALSE(up.ok());
         EXPECT_EQ(up.error(), c.error);
-    }
-    // None of the broken salt answers lets either call go past "/salt".
+        auto salt = quelt::get_salt(base, "a@b.c", options);
+        ASSERT_FALSE(salt.ok());
+        EXPECT_EQ(salt.error(), c.error);
+    }
+    // None of the broken salt answers lets any of the calls go past "/salt".
     for (const auto& path : endpoints()) EXPECT_EQ(path, "/salt");
+}
+
+// get_keychain returns everything in the keychain, other programs' members and arrays included.
+// Only a plaintext that is not JSON is replaced, by an empty object.
+TEST_F(QueltTest, GetKeychainReturnsTheWholeKeychain) {
+    auto identity = quelt::derive_identity("pp", seed_salt);
+    ASSERT_TRUE(identity.ok()) << identity.error();
+    struct Case {
+        const char* email;
+        const char* plaintext;
+        json expected;
+    };
+    const Case cases[] = {
+        {"both@example.com", R"({"otherApp":{"n":1},"dravenorNative":{"v":2}})",
+         json{{"otherApp", {{"n", 1}}}, {"dravenorNative", {{"v", 2}}}}},
+        {"list@example.com", "[1,2]", json::array({1, 2})},
+        {"nojson@example.com", "not json at all", json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.email);
+        seed(c.email, "pp", c.plaintext);
+        auto got = quelt::get_keychain(base, c.email, identity->auth_hash, identity->keychain_key, options);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, c.expected);
+    }
 }
 
 TEST_F(QueltTest, KeychainAnswersThatFail) {
@@ -401,9 +488,17 @@
     tls::TrustAnchors anchors{""};
     http::Options options;
     options.anchors = &anchors;
-    auto in = quelt::login("https://identity.example.invalid/api/identity", "a@b.c", "x", options);
+    const std::string base = "https://identity.example.invalid/api/identity";
+    const std::string text = "Could not resolve host: identity.example.invalid";
+    auto answer = quelt::post_json(base + "/salt", json::object(), options);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), text);
+    auto salt = quelt::get_salt(base, "a@b.c", options);
+    ASSERT_FALSE(salt.ok());
+    EXPECT_EQ(salt.error(), text);
+    auto in = quelt::login(base, "a@b.c", "x", options);
     ASSERT_FALSE(in.ok());
-    EXPECT_EQ(in.error(), "Could not resolve host: identity.example.invalid");
+    EXPECT_EQ(in.error(), text);
 }
 
 }  // namespace
